Storing a title for a recording whose information file exists but can't be opened or read replaces that file with a nearly empty one, losing the channel, programme and presets. Such a write should fail and leave the file alone. Missing or malformed files must still be made anew.

ChangeInfoFile treats every failed doc.load the same way. When create is given, it loads that skeleton, applies the change and saves the result over infoPath. That is right for a missing file or one that holds no valid XML. However, a load also fails when the file is intact but cannot be opened or read, for example because of its permissions or a disk error. As save writes a temporary file and renames it, write access to the folder is probably enough to replace a file that this process may not read.

The cause has to be established before the skeleton is used. The boolean from load does not carry it, and I would not trust errno after an XML parser has run. parseError() gives a reason and a code, but the meaning of the codes for I/O failures would still have to be checked. Opening the file directly and reading one byte answers the question with plain system calls. ENOENT from open means that the file is missing, and any other open error or a failed read means that its content is unknown. The check runs only after a failed load with a non-null create, so successful loads cost nothing extra and callers that pass null still get false as before.

Take an intact file with mode 0000 and an ordinary user who owns the folder. Today load fails, the skeleton loads and the save can replace the recording's data. With the check, open fails with EACCES and ChangeInfoFile returns false before change or save runs. For an empty file, read returns 0, which counts as readable, so the file is still made anew.

WriteRecordingTitle already returns false when the title cannot be written, and the recording list in the shell stops on that result, so no caller has to change. A test should make the file unreadable, expect false and find the old bytes afterwards; it must be skipped for root, who ignores the mode. Missing, empty and malformed files should still accept a title. One gap remains: a failure that clears between the load and the check still looks like bad XML.

@@ -141,8 +141,21 @@
     }
 }
 
+// True when path is missing or its content can be read: a load that failed then means that there
+// is no document to lose. Any other error leaves the content unknown.
+bool MissingOrReadable(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char byte;
+    const bool readable = ::read(fd, &byte, 1) >= 0;  // 0 for an empty file
+    ::close(fd);
+    return readable;
+}
+
 // Loads, changes and saves the file under its lock. create makes the document when the
-// file does not load (null: nothing is written then).
+// file is missing or not XML (null: nothing is written then). A file that cannot be read
+// is left alone.
 bool ChangeInfoFile(const std::string& infoPath, const char* create,
                     const std::function<bool(plat::xml::Document&)>& change) {
     // Held until the function returns, so loading, changing and saving are one step for everyone
@@ -153,7 +166,9 @@
         return false;
     plat::xml::Document doc;
     if (!doc.load(infoPath)) {
-        if (!create || !doc.loadXml(create))
+        // The save replaces the file whole, so an intact file that merely could not be read must
+        // not give way to the skeleton.
+        if (!create || !MissingOrReadable(infoPath) || !doc.loadXml(create))
             return false;
     }
     // A change that returns false leaves the file on disk as it was.
